The helper reports one pair of used and skipped counts for a whole run, so nobody can tell which list holds the rules that the engine cannot express. Finding out means compiling every list by itself into a scratch store. Please let `skimlark-filtercompile --check LIST...` convert the lists without a store or a compile. It should print the used and skipped rules of each readable list on standard output, followed by the counts for all of them together when there are several. The usage message should mention it. Compiling with STORE, IDENTIFIER and LIST must work as before.

The helper has one way to be called, with a store, an identifier and at least one list. It feeds each list it can read into a single `AdblockConverter`, asks that converter for its rules and one `Counts`, and hands the rules to `FilterCompiler`. The comment at the top says what is left afterwards: a counts file with one `Used=` and one `Skipped=` for the run. Once the lists are in the same converter, nothing records which of them a skipped rule came from.

That matters when someone chooses or maintains lists. A large skipped count may come from one list full of scriptlets, or be spread evenly over all of them, and the two call for different decisions. Today the only way to separate them is to run the helper once per list against a throwaway store. Each such run pays for the engine's compiler, although the conversion alone already yields the counts.

So I want a mode that stops after conversion. I call it `--check` and put it where STORE normally stands, because the positional arguments leave no other natural place for an option. `main` recognises it from `argv[1]` before it does anything else. The check therefore makes no store folder and no `WorkFolder`, and it never constructs a `FilterCompiler`.

The argument count needs care. The present test is `argc < 4`. With `--check ads.txt`, `argc` is 3, so today's answer is the usage text and status 1. With `--check ads.txt trackers.txt`, `argc` is 4, so the present code goes on with a store called `--check` and an identifier called `ads.txt`, and reads `trackers.txt` as the only list. That is a surprising result for a plausible command line.

Under the new lines the minimum depends on the mode: 3 for a check and 4 otherwise. `--check ads.txt` passes one path to `check`, and `--check ads.txt trackers.txt` passes two. A bare `--check` has `argc` 2 and gets the usage text, which now has a second line for the new form. The one thing given up is a store folder whose relative path is exactly `--check`. The browser probably passes a full path, so I accept that, and `./--check` still reaches such a folder.

For the counts themselves I considered keeping one converter and taking the difference after each list. That is fragile, because the converter groups element hiding by selector and keeps exceptions that affect rules from other lists. The number of rules after a second list need not be the number before it plus that list's own, and with `std::size_t` a drop would wrap to a huge value. A fresh converter per list gives a figure that depends on that list alone.

The separate figures do not replace the total, though. The converter accepts at most `MostRules` rules, and a list that would pass that limit is skipped whole, with its rules counted as skipped. A list can therefore look healthy by itself and contribute nothing beside the others. For that reason `check` also feeds every readable list to a second converter, `together`, and prints its counts last. With only one readable list that line would repeat the one above it, so it appears only when more than one was read.

Both modes must treat files in the same way, or the check would describe a different run from the real one. The reading code in `main` therefore moves into `addListFile`, with the same `LargestList` limit and the same message on standard error for a skipped file. It takes a short list of converter pointers, so a check reads each file once and gives the same text to both converters. Returning the text as a `std::string` would be another option, but it would copy a buffer that may be very large just to pass it on.

The choice to leave out generic hiding has to be shared for the same reason. It is a bare `false` in two places in `main`, with its explanation beside the first. If `check` used the constructor's default of `true`, it would count rules for every site as used while the compile skips them. I give the choice a name, `GenericHiding`, and keep the explanation beside it, so that each converter in the helper is built from the same value.

Inside `main`, the tally changes from lists skipped to lists read, because `addListFile` reports success. The outcome is the same. With three lists and one missing, the present code reaches `listsSkipped` 1, which is not 3, and continues; the new code reaches `listsRead` 2 and continues. With all three missing, the present code has 3 equal to 3 and fails with "No list could be read", and the new code has `listsRead` 0 and fails with the same text.

A check follows the same policy for files it cannot read: it names the file on standard error, carries on with the rest, and returns 1 only if no list could be read. I thought about failing when any list is missing. However, the helper already treats a partly readable set as usable, and a check that is stricter than the run it describes would be misleading. The counts go to standard output, so they can be piped without the complaints mixed in.

There is one limit to state openly. The engine's compiler can still reject rules that the converter accepted, and `FilterCompiler::Result` carries their number as `rejected`. A check never runs that compiler, so such rules appear as used. Its total may therefore be somewhat higher than `Used=` after a real compile. The comment at the top says so, because someone comparing the two figures would otherwise suspect a bug.

Priority is a smaller point. `main` lowers its own priority because the user does not wait for a background compile. With a check, somebody is sitting at a terminal, so the branch to `check` comes before `setpriority`. The cost is that each list is converted twice and its rules are rendered only to be counted. Without the compile, that seems a fair price for not asking the converter for a new interface.

A test should run the helper with `--check` on two small lists, one of them containing a scriptlet rule, and expect three lines on standard output with the skipped rule against the right path. It should also confirm that no folder appears in the working directory. Further cases are one readable list, which gives a single line; a missing file beside a good one, which gives status 0 and a complaint on standard error; only missing files, which give status 1; and a bare `--check`, which gives the usage text. An ordinary compile of the same lists should still leave its counts file as before.

@@ -4,9 +4,15 @@
 // what it leaves; the compiler's memory goes with this process.
 //
 //   skimlark-filtercompile STORE IDENTIFIER LIST...
+//   skimlark-filtercompile --check LIST...
 //
 // Leaves STORE/IDENTIFIER.counts ([Rules] Used=, Skipped=) once the filter is
 // in the store, and removes the filters of older lists.
+//
+// With --check the lists are only converted: no store is touched and nothing
+// is compiled. Prints the rules used and skipped of each list by itself and,
+// where there are several, of all of them together. Rules the engine's
+// compiler would still reject count as used there.
 #include "engine/filtercompiler.h"
 #include "pagerules/adblockconverter.h"
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,10 +31,38 @@
 // Past this a file is no list of rules.
 constexpr gsize LargestList = 256 * 1024 * 1024;
 
+// Hiding on every site would cost every page the time and memory of a
+// style sheet of some ten thousand selectors: the blocked requests are
+// what matters, and a site's own hiding rules stay.
+constexpr bool GenericHiding = false;
+
+constexpr std::string_view CheckOption = "--check";
+constexpr char Usage[] = "usage: skimlark-filtercompile STORE IDENTIFIER LIST...\n"
+                         "       skimlark-filtercompile --check LIST...";
+
 int fail(const std::string &problem)
 {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
+}
+
+// Adds the list in the file at `path` to each of the converters; false, with
+// the reason on stderr, when the file is skipped.
+bool addListFile(const char *path, std::initializer_list<AdblockConverter *> converters)
+{
+    gchar *text = nullptr;
+    gsize length = 0;
+    GError *error = nullptr;
+    if (!g_file_get_contents(path, &text, &length, &error) || length > LargestList) {
+        std::fprintf(stderr, "%s is skipped: %s\n", path, error ? error->message : "too large");
+        g_clear_error(&error);
+        g_free(text);
+        return false;
+    }
+    for (AdblockConverter *converter : converters)
+        converter->addList(std::string_view(text, length));
+    g_free(text);
+    return true;
 }
 
 constexpr char WorkPrefix[] = "partial-";
@@ -75,12 +110,44 @@
     std::string m_path;
 };
 
+void printCounts(const char *name, const AdblockConverter &converter)
+{
+    AdblockConverter::Counts counts;
+    converter.rules(&counts);
+    std::printf("%s: %zu used, %zu skipped\n", name, counts.used, counts.skipped);
+}
+
+// Converts the lists as a compile would and prints what became of their rules.
+int check(int count, char *paths[])
+{
+    // The lists' own counts need not add up to these: lists share selectors,
+    // and one that fits by itself may be too long beside the others.
+    AdblockConverter together(GenericHiding);
+    int listsRead = 0;
+    for (int i = 0; i < count; ++i) {
+        AdblockConverter alone(GenericHiding);
+        if (!addListFile(paths[i], {&alone, &together}))
+            continue;
+        ++listsRead;
+        printCounts(paths[i], alone);
+    }
+    if (listsRead == 0)
+        return fail("No list could be read");
+    if (listsRead > 1)
+        printCounts("All lists together", together);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4)
-        return fail("usage: skimlark-filtercompile STORE IDENTIFIER LIST...");
+    const bool checking = argc > 1 && argv[1] == CheckOption;
+    if (argc < (checking ? 3 : 4))
+        return fail(Usage);
+    // Someone waits for a check: it keeps its priority.
+    if (checking)
+        return check(argc - 2, argv + 2);
     // Work the user does not wait for: the window's work comes first.
     setpriority(PRIO_PROCESS, 0, 10);
     const std::string store = argv[1];
@@ -89,31 +156,18 @@
         return fail("The filter store " + store + " cannot be made");
     const WorkFolder work(store);
 
-    // Hiding on every site would cost every page the time and memory of a
-    // style sheet of some ten thousand selectors: the blocked requests are
-    // what matters, and a site's own hiding rules stay.
-    AdblockConverter converter(false);
-    std::size_t listsSkipped = 0;
+    AdblockConverter converter(GenericHiding);
+    int listsRead = 0;
     for (int i = 3; i < argc; ++i) {
-        gchar *text = nullptr;
-        gsize length = 0;
-        GError *error = nullptr;
-        if (!g_file_get_contents(argv[i], &text, &length, &error) || length > LargestList) {
-            std::fprintf(stderr, "%s is skipped: %s\n", argv[i], error ? error->message : "too large");
-            g_clear_error(&error);
-            g_free(text);
-            ++listsSkipped;
-            continue;
-        }
-        converter.addList(std::string_view(text, length));
-        g_free(text);
-    }
-    if (listsSkipped == std::size_t(argc - 3))
+        if (addListFile(argv[i], {&converter}))
+            ++listsRead;
+    }
+    if (listsRead == 0)
         return fail("No list could be read");
 
     AdblockConverter::Counts counts;
     std::vector<std::string> rules = converter.rules(&counts);
-    converter = AdblockConverter(false);
+    converter = AdblockConverter(GenericHiding);
     FilterCompiler compiler(store);
     const FilterCompiler::Result result = compiler.compile(identifier, rules);
     rules.clear();
